SendDatagram silently sends to a different port when Port does not fit in 16 bits, and SendDatagramTo by host name passes such a number on unchecked. Both should fail with socket error 10022, so that a mistyped port is reported instead of looking like a silent server.

SendDatagram resolves Host, parses the address and then builds FPeer with static_cast<std::uint16_t>(Port). Port is an int, so the cast keeps only the low 16 bits and reports nothing. With Port at 65605 the datagram goes to port 69, and with Port at -1 it goes to 65535. FPeer records the same wrong port, so a client that waits for its reply with Peer() listens for the wrong port too, and the user probably sees only a time-out. The SendDatagramTo overload that takes a host name has a related gap: it hands toPort to the socket handle's SendTo without looking at it. Whether SendTo itself rejects such a number still has to be checked, but this function should not depend on that.

I put the range check in one small helper that both functions use, and it throws EIdSocketError with Id_WSAEINVAL. SendDatagram already raises that error when the resolved text is not a dotted address, so callers that handle EIdSocketError need nothing new. A new exception text could name the number, but it would bring in a second kind of failure for a bad destination. Clamping the value would be no better than the cast, because it also picks a port that was not requested.

The check comes after the host is resolved, so a host that cannot be resolved still fails with its own error first. In SendDatagram it also comes before FPeerIP and FPeer are assigned, so a rejected port leaves the remembered peer as it was. In SendDatagramTo it comes before Binding(), so a bad port does not open the socket. Port 0 fits in 16 bits and goes on to the system as it does today.

With the check in place, 65605, 65536 and -1 all raise 10022, while 69 and 65535 are sent as before. A test should pin down both ends of the range for both functions, and also that PeerIP() and PeerPort() keep their earlier values after SendDatagram rejects a port.

@@ -36,9 +36,24 @@
   return FBinding;
 }
 
+namespace {
+
+// A destination port in the 16 bits that UDP has for it. A number that does
+// not fit names no port: it fails as an invalid argument (10022) and is never
+// cut down to some other port that nobody asked for.
+std::uint16_t DestinationPort(int port) {
+  if (port < 0 || port > std::numeric_limits<std::uint16_t>::max()) {
+    throw EIdSocketError(Id_WSAEINVAL);
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
+}  // namespace
+
 void TIdUDPBase::SendDatagramTo(const std::string& toHost, int toPort, std::string_view data) {
   const std::string ip = ResolveHost(toHost);
-  const long sent = Binding().SendTo(ip, toPort, data);
+  const std::uint16_t port = DestinationPort(toPort);
+  const long sent = Binding().SendTo(ip, port, data);
   if (sent < static_cast<long>(data.size())) throw EIdNotAllBytesSent();
 }
 
@@ -111,7 +126,9 @@
   std::string ip = ResolveHost(Host);
   std::uint32_t address = 0;
   if (!ParseDottedIPv4(ip, address)) throw EIdSocketError(Id_WSAEINVAL);
+  // Checked before anything is remembered: a bad port leaves the peer as it was.
+  const std::uint16_t port = DestinationPort(Port);
   FPeerIP = std::move(ip);
-  FPeer = {address, static_cast<std::uint16_t>(Port)};
+  FPeer = {address, port};
   SendDatagramTo(FPeer, data);
 }
